After a conversion the web page can read the points on the earth, but nothing ties a point to its record. CSV lines off the earth give no point, so a point's index is not its number in the CSV. The module also gives only the whole track's length, and no extent.

Let the page read, after `convert`, each point's record number (`point_numbers`), its distance along the track in metres (`point_distances`) and the points' extent (`south`, `north`, `west`, `east`). Let it ask `nearest_point` which point is closest to a place on the drawing. Existing exports keep their results.

The module's `Convert` gives the page a list of coordinate pairs, a count, a total length and the unwrapped longitudes. That is enough to draw a line, but not enough to say anything about a single point on it. If somebody points at a bend in the drawing and wants to find it in the CSV file, the page has an index into `g_points` and no way from there to the number in quotes at the end of the CSV line.

The cause is in the walk. `WalkRecords` hands its callback the record number, the latitude and the longitude, and the callback in `Convert` ignores all three and only does `++lines`. `TakePointsOnTheEarth` then stores coordinates and returns a count. The number is therefore available during the walk and is dropped there.

The index cannot stand in for the number, because two filters lie between them. A record outside +-360 degrees gets no CSV line but keeps its number, so the numbers have gaps. A line whose latitude is beyond +-90 or whose longitude is beyond +-180 degrees is in the CSV but is not a point. Either case shifts the later indices against the numbers.

Take three records: latitude 53, longitude 10; then 200 and 10; then 54 and 10. Today `csv_lines` is 3 and the point count is 2, and the point at index 1 is simply 54, 10. Adding one to the index suggests record 2, which is wrong. With the numbers stored, `g_numbers` begins with 1 and 3, so index 1 leads to the CSV line that ends in "3".

I collect the numbers in the walk that already exists rather than in a second one. The callback still counts every line, so `csv_lines` does not change, and it stores the number when `IsOnTheEarth` holds. That function is the map formats' own rule for a position on the earth, so the numbers should run parallel to what `TakePointsOnTheEarth` stores. Matching coordinates back to records afterwards would be worse, since a track may visit the same position twice.

The distance along the track is the next thing a reader of one point wants. `TrackLength` takes coordinates and a count, so calling it on two neighbouring points gives the length of one step, and a running sum gives each point's distance. This reuses the radius and the great-circle formula, and no second distance formula can drift away from the first. Calling `TrackLength` on ever longer prefixes would also work, but the work would grow with the square of the number of points for no gain.

I leave `c.length` as the result of `TrackLength` over the whole track. The last entry of the distances should agree with it, but I do not promise equality to the last bit, because that depends on how `TrackLength` adds up its steps. A test should compare the two with a small tolerance. In the example the distances are 0 and about 111,195 metres, which is one degree of latitude on a sphere with a radius of 6371008.8 metres.

The extent has to use the unwrapped longitudes, not the ones in `g_points`. Take a track on the equator from longitude 179 to -179. The raw values span -179 to 179, almost the whole earth, for a track two degrees wide. `UnwrapLongitudes` gives 179 and 181, so `west` is 179 and `east` is 181, which is what a drawing that takes those longitudes must fit into its frame. It also means that `east` may be above 180, and the comment on the exports says so.

For the nearest point I compare great-circle distances, again through `TrackLength` with two positions. Comparing differences in degrees would be cheaper, but it favours the wrong points at high latitudes, where a degree of longitude is short. The search covers at most `kMaxRecords` points, that is 1,365, so a plain loop per request is fine and needs no index structure.

The place that the page asks about comes from the drawing, so its longitude may be an unwrapped one. I bring it back with `ShorterWayRound(0, longitude)` before measuring, because `TrackLength` is described for points on the earth and I do not want to rely on how it treats 181.2. In the antimeridian example, a request at latitude 0 and longitude 181.2 becomes -178.8. That is 0.2 degrees from the second point and 2.2 from the first, so the answer is index 1. The latitude is the caller's duty: it must lie within +-90, and the comment states that.

With no point on the earth there is nothing to be nearest to, so `nearest_point` returns -1, which cannot be confused with an index. The extent is then four zeros, and the page has to look at `point_count` first, just as it must before reading `points`. With a single point, the distance is 0 and the extent has no width or height, so a drawing has to cope with a zero span. When two points are equally near, the earlier one wins, because the comparison is a strict less-than.

Everything stays static, like the rest of the module. The new arrays hold `kMaxRecords` entries each, which is about 16 kilobytes together. `Convert` fills them anew for each file, and entries beyond the point count may be left over from an earlier file. That is already so for `g_points`, and the count is the bound in both cases. The numbers are 32-bit integers, so the page reads them through an integer view and not through the floating-point view it needs for the coordinates.

I keep the measuring helpers in the unnamed namespace and the exports thin, as `MapPartText` and `MapPart` already do it. The helpers take their arrays as parameters, so they do not depend on the order in which `Convert` sets the members of `g_conversion`. Only `Convert` has to respect an order: the extent needs the unwrapped longitudes, so it comes after `UnwrapLongitudes`. The opening comment of the file lists what the page reads back, so it has to name the additions as well.

Tests should pin down the three-record example with its numbers 1 and 3, its distances and its extent, and the antimeridian example with `west` 179, `east` 181 and the request at 181.2. A file without a point on the earth should give -1 and four zeros, also when it is converted after a file that had points, since everything is static. One more check is worthwhile: for a mixed file, the counts, the track length and the saved CSV should be what they are now.

@@ -2,9 +2,11 @@
 // format, compiled to WebAssembly. The page copies the file's name (without
 // its extension) to name() and the first input_capacity() bytes of the file
 // to input(), calls convert() with their number, and reads the counts, the
-// points on the earth and the warning back; the CSV and the map tracks are
-// written only when they are saved (write_csv(), write_map()), from the same
-// input. One file at a time; everything is static.
+// points on the earth, each with its record's number and its distance along
+// the track, their extent and the warning back; nearest_point() finds the
+// point for a place on the drawing. The CSV and the map tracks are written
+// only when they are saved (write_csv(), write_map()), from the same input.
+// One file at a time; everything is static.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +27,19 @@
 char g_csv[kMaxCsvSize];
 char g_track[kMaxMapTrackSize];
 double g_points[2 * kMaxRecords];
-double g_longitudes[kMaxRecords];  // of the points, unwrapped
+double g_longitudes[kMaxRecords];     // of the points, unwrapped
+std::int32_t g_numbers[kMaxRecords];  // of the points' records
+double g_distances[kMaxRecords];      // metres along the track to each point
+
+// The smallest and largest coordinates of the points, in degrees. The
+// longitudes are the unwrapped ones, so a track across the antimeridian is
+// no wider than it is drawn.
+struct Extent {
+  double south;
+  double north;
+  double west;
+  double east;
+};
 
 struct Conversion {
   TrackTailLoad load;
@@ -33,6 +47,7 @@
   std::int32_t csv_lines;
   std::int32_t points;  // lines whose position is on the earth
   double length;        // metres along those points
+  Extent extent;        // of those points; all 0 if there are none
   char doubts[kMaxDoubtsSize];
   std::size_t doubts_size;
 } g_conversion;
@@ -59,6 +74,49 @@
   }
 }
 
+// Stores how far along the track each point is, in metres; the first is at 0.
+void MeasureDistances(const double* coordinates, std::int32_t points, double* distances) {
+  double distance = 0;
+  for (std::int32_t i = 0; i < points; ++i) {
+    if (i > 0) distance += TrackLength(coordinates + 2 * (i - 1), 2);
+    distances[i] = distance;
+  }
+}
+
+// longitudes: the points' unwrapped ones.
+Extent ExtentOf(const double* coordinates, const double* longitudes, std::int32_t points) {
+  if (points == 0) return {0, 0, 0, 0};
+  Extent extent = {coordinates[0], coordinates[0], longitudes[0], longitudes[0]};
+  for (std::int32_t i = 1; i < points; ++i) {
+    const double latitude = coordinates[2 * i];
+    if (latitude < extent.south) extent.south = latitude;
+    if (latitude > extent.north) extent.north = latitude;
+    if (longitudes[i] < extent.west) extent.west = longitudes[i];
+    if (longitudes[i] > extent.east) extent.east = longitudes[i];
+  }
+  return extent;
+}
+
+// The index of the point the shortest great-circle distance away, the first
+// of equals; -1 if there are no points.
+std::int32_t IndexOfNearest(const double* coordinates, std::int32_t points, double latitude,
+                            double longitude) {
+  // A track of two positions: the given one, then the point.
+  double step[4] = {latitude, ShorterWayRound(0, longitude), 0, 0};
+  std::int32_t nearest = -1;
+  double nearest_distance = 0;
+  for (std::int32_t i = 0; i < points; ++i) {
+    step[2] = coordinates[2 * i];
+    step[3] = coordinates[2 * i + 1];
+    const double distance = TrackLength(step, 2);
+    if (nearest < 0 || distance < nearest_distance) {
+      nearest = i;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 PAGE_EXPORT("input") unsigned char* Input() { return g_input; }
@@ -74,12 +132,19 @@
   const std::int32_t loaded = c.load.loaded_byte_count;
   const std::int32_t count = c.load.header_point_count;
   std::int32_t lines = 0;
-  c.records_walked = WalkRecords(g_input + kBodyOffset, loaded, count,
-                                 [&lines](std::int32_t, double, double) { ++lines; });
+  std::int32_t numbered = 0;  // points whose record's number is stored
+  c.records_walked =
+      WalkRecords(g_input + kBodyOffset, loaded, count,
+                  [&lines, &numbered](std::int32_t number, double latitude, double longitude) {
+                    ++lines;
+                    if (IsOnTheEarth(latitude, longitude)) g_numbers[numbered++] = number;
+                  });
   c.csv_lines = lines;
   c.points = TakePointsOnTheEarth(g_input + kBodyOffset, loaded, count, g_points);
   c.length = TrackLength(g_points, c.points);
   UnwrapLongitudes(g_points, c.points, g_longitudes);
+  MeasureDistances(g_points, c.points, g_distances);
+  c.extent = ExtentOf(g_points, g_longitudes, c.points);
   c.doubts_size = DescribeDoubts(count, static_cast<std::uint64_t>(file_size), c.records_walked,
                                  c.csv_lines, c.doubts);
 }
@@ -99,6 +164,13 @@
                        load.loaded_byte_count, load.header_point_count, g_track);
 }
 PAGE_EXPORT("map_track") const char* MapTrack() { return g_track; }
+
+// The point of the file converted last that is nearest to a place on the
+// drawing, counted from 0; -1 if no point is on the earth. The latitude must
+// lie within +-90 degrees; the longitude may be an unwrapped one.
+PAGE_EXPORT("nearest_point") std::int32_t NearestPoint(double latitude, double longitude) {
+  return IndexOfNearest(g_points, g_conversion.points, latitude, longitude);
+}
 
 // The track-tail format's numbers, for the page's messages.
 PAGE_EXPORT("body_offset") std::int32_t BodyOffset() { return kBodyOffset; }
@@ -131,6 +203,10 @@
 }
 PAGE_EXPORT("points") const double* Points() { return g_points; }
 PAGE_EXPORT("point_count") std::int32_t PointCount() { return g_conversion.points; }
+// For each point, the number of its record, as its CSV line has it, and its
+// distance from the first point along the track, in metres.
+PAGE_EXPORT("point_numbers") const std::int32_t* PointNumbers() { return g_numbers; }
+PAGE_EXPORT("point_distances") const double* PointDistances() { return g_distances; }
 PAGE_EXPORT("track_length") double Length() { return g_conversion.length; }
 // The points' longitudes each the shorter way round from the one before, as
 // the drawing takes them, and the rule itself, for one track after another.
@@ -138,6 +214,12 @@
 PAGE_EXPORT("shorter_way_round") double ShorterWay(double from, double to) {
   return ShorterWayRound(from, to);
 }
+// The points' extent in degrees, all 0 if there are none; west and east are
+// unwrapped longitudes and may lie beyond +-180.
+PAGE_EXPORT("south") double South() { return g_conversion.extent.south; }
+PAGE_EXPORT("north") double North() { return g_conversion.extent.north; }
+PAGE_EXPORT("west") double West() { return g_conversion.extent.west; }
+PAGE_EXPORT("east") double East() { return g_conversion.extent.east; }
 PAGE_EXPORT("earth_radius") double EarthRadius() { return kEarthRadius; }
 // Why the file does not look like a track-tail file; empty if it does.
 PAGE_EXPORT("doubts") const char* Doubts() { return g_conversion.doubts; }
